When a thread waits on a named mutex, it marks itself as owner and lets the guard go while it takes the lock file. Both steps are undone by hand, by separate statements further down. The undoing happens only if control reaches those statements: an exception from the lock file would leave the mutex marked as owned by a thread that never got it. Tie the provisional owner mark and the released guard to the scope that needs them, so that both are restored however that scope is left. Wait results and error codes must stay as they are.

Wait sets owner_ to self before the thread really owns the mutex, so that other threads of this process hold back while the lock file is being taken. If TakeProcessWideOwnership returns anything but WAIT_OBJECT_0, Wait sets owner_ back to 0 and calls released_.notify_one() by hand. TakeProcessWideOwnership has the same shape on a smaller scale: it calls lock.unlock(), then lockFile_->Acquire(deadline), then lock.lock(). In both places a temporary state is opened by one statement and closed by another, and nothing but straight-line control flow connects them.

That is fragile because the undo code covers one exit only, the early return. MutexLockFile::Acquire is not declared noexcept. I still have to check whether it can throw in practice, and probably it rarely does, but Wait should not depend on that. If it did throw, owner_ would keep the id of a thread that never got the mutex, and nobody would be notified. The platform layer promises that a mutex is never left locked by a holder that is gone, so a leftover mark is the wrong state to risk.

The standard C++ answer is a destructor, and this code already relies on one for the guard itself. I want two small helper classes. UnlockedScope unlocks a std::unique_lock in its constructor and locks it again in its destructor. OwnershipClaim writes the thread id into the owner field and, unless Confirm has been called, its destructor writes 0 and notifies one waiter. A try/catch in Wait would also work, but it would repeat the two undo statements in a second branch, which is the duplication I want to avoid. Making the helpers members of MutexObject would mean changing its header for something only this implementation needs, so they take references and stay in the unnamed namespace. Since they name std::mutex and std::condition_variable directly, I include those two headers here too.

The order of destruction matters. The claim is created after lock, which WaitUntilUnowned has already used, so the claim is destroyed first and resets owner_ while the guard is held. That also holds when an exception comes out of Acquire, because UnlockedScope takes the guard back before the exception leaves TakeProcessWideOwnership and reaches the claim.

In TakeProcessWideOwnership I can let UnlockedScope cover the whole body. The switch only reads the acquisition result, writes abandoned, which is a local variable of Wait, and sets the calling thread's last error. None of that needs the guard. The acquisition variable then has no purpose, and the switch can test the call directly. The guard is held again by the time Wait looks at the result, as today.

Take a thread with id 7 whose Acquire returns TimedOut. Today owner_ goes from 0 to 7, the result is WAIT_TIMEOUT, the manual branch sets owner_ to 0 and one waiter is notified. With the claim, owner_ takes the same values, the notification is still sent under the guard, and the result is still WAIT_TIMEOUT. If Acquire throws std::bad_alloc instead, owner_ stays 7 today, whereas with the claim it returns to 0, a waiter is notified and the exception carries on to the caller.

I call Confirm just before BecomeOwner, not after it. By then the lock file, if there is one, has been taken, so clearing only owner_ would no longer be a complete undo. A failure inside BecomeOwner therefore behaves as it does now. One difference is theoretical: if locking the std::mutex again failed, the exception would leave a destructor and end the process instead of propagating. I accept that, because code that continues without the guard cannot be correct anyway.

A test should pin down the ordinary failure path. While another process holds the named mutex, a thread waits with a short time-out and gets WAIT_TIMEOUT. After the holder releases it, a different thread of the same process waits and gets WAIT_OBJECT_0, which shows that no owner mark was left behind. The exception path would need a lock file that throws on demand, and MutexLockFile offers no obvious hook for that, so I would check it by review.

@@ -1,6 +1,8 @@
 // Mutex objects within one process (see mutex_object.h).
 #include "mutex_object.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,44 @@
     return owned;
 }
 
+// Lets a held lock go for a scope and takes it again at the end, however the
+// scope is left.
+class UnlockedScope {
+  public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Marks a thread as the owner while it is still taking the lock file. Unless
+// confirmed, the mark is taken back at the end of the scope and a waiting
+// thread gets its turn. Made and destroyed with the mutex's guard held.
+class OwnershipClaim {
+  public:
+    OwnershipClaim(DWORD& owner, std::condition_variable& released, DWORD threadId)
+        : owner_(owner), released_(released) {
+        owner_ = threadId;
+    }
+    ~OwnershipClaim() {
+        if (confirmed_) return;
+        owner_ = 0;
+        released_.notify_one();
+    }
+    OwnershipClaim(const OwnershipClaim&) = delete;
+    OwnershipClaim& operator=(const OwnershipClaim&) = delete;
+
+    void Confirm() { confirmed_ = true; }
+
+  private:
+    DWORD& owner_;
+    std::condition_variable& released_;
+    bool confirmed_ = false;
+};
+
 } // namespace
 
 MutexObject::MutexObject(std::unique_ptr<MutexLockFile> lockFile)
@@ -56,16 +96,13 @@
         return WAIT_OBJECT_0;
     }
     if (!WaitUntilUnowned(lock, deadline)) return WAIT_TIMEOUT;
-    owner_ = self;
+    OwnershipClaim claim(owner_, released_, self);
     bool abandoned = std::exchange(abandoned_, false);
     if (lockFile_) {
         DWORD result = TakeProcessWideOwnership(lock, deadline, abandoned);
-        if (result != WAIT_OBJECT_0) {
-            owner_ = 0;
-            released_.notify_one();
-            return result;
-        }
+        if (result != WAIT_OBJECT_0) return result;
     }
+    claim.Confirm();
     BecomeOwner(self);
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
@@ -108,10 +145,8 @@
 // threads waiting.
 DWORD MutexObject::TakeProcessWideOwnership(std::unique_lock<std::mutex>& lock,
                                             const WaitDeadline& deadline, bool& abandoned) {
-    lock.unlock();
-    MutexLockFile::Acquisition acquisition = lockFile_->Acquire(deadline);
-    lock.lock();
-    switch (acquisition) {
+    UnlockedScope unlocked(lock);
+    switch (lockFile_->Acquire(deadline)) {
     case MutexLockFile::Acquisition::Owned:
         return WAIT_OBJECT_0;
     case MutexLockFile::Acquisition::OwnedAbandoned:
